The clean-up tests show that moved items land in the Trash, but hardly look at the info record beside them. The one check there only asks that a record exists, so an empty record, or one naming the wrong folder, would pass, and a user could not put the item back. The tests should confirm that the records of moved items name the place each item came from, including for items that share a name, names that need encoding, and a path found through dot-dot. A removal refused because of a swapped-in link should leave no record behind.

The service promises to move things to the Trash and never to delete them. That promise is only worth something if an item can go back where it came from, and for that a file manager relies on the info record next to the item. So the record is as much a result of a removal as the moved file is, and the tests should treat it that way.

At present the only look at a record is in the intent callback of the watch. It builds the path from `dataHome()`, `/Trash/info/`, the trashed file name and `.trashinfo`, and asks `exists` about it. The comment above it says that an item must never be in the Trash without a note of where it came from, but the check only proves that there is a note. What the note says is not read.

Take `Library/Logs/a.log` in that test. Suppose the record `a.log.trashinfo` were an empty file, or carried `Path=/somewhere/else`. Under the present lines `exists` returns true in both cases and the test passes. If the test reads the record and compares it with `outcome.originalPath`, the empty file gives an empty string and the wrong one gives `/somewhere/else`, and both fail.

The other places have the same blind spot. The table-driven validation test checks that a moved item exists under its `trashedPath` and is gone from its folder, and then goes on. The dot-dot test compares the contents of the trashed file with `inside`. Neither would notice a record that sends the item to the wrong place on restore.

I want a small fixture helper that takes a trashed path and returns the origin its record names, so that every test can ask the question in one line. It looks for the line starting with `Path=`, undoes the percent-encoding and decodes the bytes with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that the fixture already relies on. Without a record or without such a line it returns an empty string. None of the expected origins is empty, so a missing record always shows up as a failure.

The alternative would be to build the expected record with `testsupport::trashInfo` and compare whole files. That helper writes a fixed date, though, whereas a real removal writes its own, so the two would differ on the date line for a reason that has nothing to do with the origin. `Trash::presence` could also judge a reservation, but then the Trash would be vouching for its own record. Reading the file independently is the stronger test.

The record has to be looked up by the name the item has in the Trash and not by its original name. These differ as soon as the Trash already holds something of that name, and this is a case worth pinning. Log files of different applications easily share a name such as `old.log`, while the Trash keeps all of them in one `files` folder. The rename is documented as never replacing anything, and the Trash takes another name when it has to.

So one new test puts an `old.log` into the Trash with `makeTrashedItem`, recorded as coming from `Library/Logs/Earlier`, and then removes two further ones from `First` and `Second`. I expect three different trashed paths, the contents `first` and `second` under the right outcomes, and a record for each that names its own folder. The earlier record is read again at the end, because overwriting it would be the quietest way to lose an origin. I do not pin which substitute name the Trash chooses, since that is its own business.

The second new test is about encoding. Consider a log called `100%41.log`. If its path were written to the record as it stands, a reader that undoes percent-encoding would turn `%41` into `A` and look for `100A.log`. With the percent sign encoded, the record reads back as `100%41.log`. No other kind of name exposes this mistake so directly, so it belongs in the set, together with a name holding a space and a plus sign and one with an accented letter.

I write the accented letter as a `\u` escape, as the file already does for its curly quotes, so that the test does not depend on how the source is stored. The findings and the outcomes are walked by index, after an assertion that their counts agree. Each origin is compared with the path built from the name rather than with anything the service reports, so an error that affected the receipt and the record alike would still be caught.

The dot-dot test needs some care over what to expect. There the receipt keeps `Library/Logs/link/../x.log` as it was found, while the file that moves is `Library/Logs/x.log`. `Trash::moveToTrash` requires a standardized item path, so the record has to name the latter. That is also the only sensible answer for a user: restoring to the path as found would go through the link and put the file under `Outside`. I therefore compare the record with the standardized path and not with `originalPath`.

For the refusal of swapped links the existing check is that the Trash's `files` folder is empty. A record left without an item would be a loose end as well, since it describes something that never arrived. The `info` folder should be empty for the same reason. `QDir::isEmpty` is already used there for a folder that may not have been created, and the new check works the same way.

In the intent callback I keep the existence check next to the comparison, although the comparison alone would cover it. When it fails, the separate line tells a missing record from a wrong one. The moment matters too: the callback runs before the rename, so this is where the tests establish that the record is complete by then, and not filled in afterwards. `TrashReserved` is described as being heard once the info file is written, so the expectation is a fair one.

All of this reads the home Trash only, which is where the fixture's `trashFiles()` points and where the validation test already requires its moved items to be. Records in the home Trash hold absolute paths, so they can be compared with `inHome` directly. The service itself does not change. If one of these checks were to fail, it would point to a record from which an item could not be restored, and that is exactly what I want the tests to tell.

@@ -64,6 +64,28 @@
     QString dataHome() const { return m_root.filePath(u"data"_s); }
     QString inHome(const QString &relative) const { return home() + u'/' + relative; }
     QString trashFiles() const { return dataHome() + u"/Trash/files"_s; }
+    QString infoFolder() const { return dataHome() + u"/Trash/info"_s; }
+
+    // The record goes by the name the item has in the Trash, which differs from the name it had in
+    // its folder when that one was taken.
+    QString infoFile(const QString &trashedPath) const
+    {
+        return infoFolder() + u'/' + QFileInfo(trashedPath).fileName() + u".trashinfo"_s;
+    }
+
+    // The place the item would be restored to, read from its record as a file manager would. Empty
+    // without a record or without a path in it, so tests compare against a path that is not empty.
+    QString recordedOrigin(const QString &trashedPath) const
+    {
+        const QByteArray key("Path=");
+        const QList<QByteArray> lines = contents(infoFile(trashedPath)).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key)) {
+                return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+            }
+        }
+        return {};
+    }
 
     // Builds a finding without looking at the disk. The size is whatever the caller claims, 7 by
     // default, which lets a test tell a size copied from the finding from one measured on the
@@ -196,6 +218,8 @@
             ASSERT_TRUE(outcome.trashedPath.has_value());
             EXPECT_TRUE(outcome.trashedPath->startsWith(trashFiles() + u'/'));
             EXPECT_TRUE(exists(*outcome.trashedPath));
+            // Without the right origin in its record the item could not be put back.
+            EXPECT_EQ(recordedOrigin(*outcome.trashedPath), inHome(c.relative));
             EXPECT_FALSE(exists(inHome(c.relative)));
         } else {
             EXPECT_FALSE(outcome.trashedPath.has_value());
@@ -290,8 +314,9 @@
             EXPECT_FALSE(exists(*outcome.trashedPath));
             // The info record must be in place before the rename, so that an item is never in the
             // Trash without a note of where it came from.
-            EXPECT_TRUE(exists(dataHome() + u"/Trash/info/"_s + QFileInfo(*outcome.trashedPath).fileName()
-                               + u".trashinfo"_s));
+            EXPECT_TRUE(exists(infoFile(*outcome.trashedPath)));
+            // It must also be complete by now, and not filled in after the rename.
+            EXPECT_EQ(recordedOrigin(*outcome.trashedPath), outcome.originalPath);
             intents.append(outcome);
         },
         [&](const CleanupOutcome &outcome) {
@@ -327,6 +352,59 @@
     EXPECT_NE(empty.id, receipt.id);
 }
 
+TEST_F(CleanupServiceTest, ItemsOfOneNameKeepTheirOwnRecordsInTheTrash)
+{
+    // Logs of different applications may share a name, while the Trash has one folder for all of
+    // them. One such log is there already, with a record of its own.
+    const QString earlierOrigin = inHome(u"Library/Logs/Earlier/old.log"_s);
+    const QString earlier = testsupport::makeTrashedItem(dataHome(), u"old.log"_s, earlierOrigin);
+    makeTree(home(), {
+        {u"Library/Logs/First/old.log"_s, 0, {}, false, {}, QByteArray("first")},
+        {u"Library/Logs/Second/old.log"_s, 0, {}, false, {}, QByteArray("second")},
+    });
+    const CleanupReceipt receipt = m_service.moveToTrash(
+        {finding(CleanupCategory::applicationLogs, inHome(u"Library/Logs/First/old.log"_s)),
+         finding(CleanupCategory::applicationLogs, inHome(u"Library/Logs/Second/old.log"_s))});
+
+    ASSERT_EQ(receipt.outcomes.size(), 2);
+    for (const CleanupOutcome &outcome : receipt.outcomes) {
+        SCOPED_TRACE(outcome.originalPath.toStdString());
+        EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.trashedPath.has_value());
+        // Which other name the Trash picks is its own affair, as long as it is a free one.
+        EXPECT_NE(*outcome.trashedPath, earlier);
+        EXPECT_EQ(recordedOrigin(*outcome.trashedPath), outcome.originalPath);
+    }
+    EXPECT_NE(*receipt.outcomes[0].trashedPath, *receipt.outcomes[1].trashedPath);
+    EXPECT_EQ(contents(*receipt.outcomes[0].trashedPath), QByteArray("first"));
+    EXPECT_EQ(contents(*receipt.outcomes[1].trashedPath), QByteArray("second"));
+    // The item that was there first keeps its place and its record.
+    EXPECT_TRUE(exists(earlier));
+    EXPECT_EQ(recordedOrigin(earlier), earlierOrigin);
+}
+
+TEST_F(CleanupServiceTest, RecordsKeepNamesThatNeedEncoding)
+{
+    // Written to the record as it stands, the percent sign of the first name would be read back
+    // together with the digits after it, as "100A.log".
+    const QStringList names = {u"100%41.log"_s, u"a+b c.log"_s, u"caf\u00E9.log"_s};
+    QList<CleanupFinding> findings;
+    for (const QString &name : names) {
+        testsupport::makeEntry(inHome(u"Library/Logs"_s), {name, 1});
+        findings.append(finding(CleanupCategory::applicationLogs, inHome(u"Library/Logs/"_s + name)));
+    }
+    const CleanupReceipt receipt = m_service.moveToTrash(findings);
+
+    ASSERT_EQ(receipt.outcomes.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const CleanupOutcome &outcome = receipt.outcomes[i];
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.trashedPath.has_value());
+        EXPECT_EQ(recordedOrigin(*outcome.trashedPath), inHome(u"Library/Logs/"_s + names[i]));
+    }
+}
+
 TEST_F(CleanupServiceTest, DotDotAfterALinkedFolderMovesOnlyTheCheckedFile)
 {
     // As found, "link/../x.log" names Outside/x.log; standardized it names
@@ -359,6 +437,9 @@
     EXPECT_EQ(receipt.outcomes[0].originalPath, asFound);
     ASSERT_TRUE(receipt.outcomes[0].trashedPath.has_value());
     EXPECT_EQ(contents(*receipt.outcomes[0].trashedPath), QByteArray("inside"));
+    // The record names the standardized path: restoring to the one as found would go through the
+    // link and put the file under Outside.
+    EXPECT_EQ(recordedOrigin(*receipt.outcomes[0].trashedPath), inHome(u"Library/Logs/x.log"_s));
     EXPECT_EQ(contents(m_root.filePath(u"Outside/x.log"_s)), QByteArray("outside"));
 }
 
@@ -407,6 +488,8 @@
         EXPECT_TRUE(exists(outsideItem));
         EXPECT_TRUE(exists(inHome(c.swapped)));
         EXPECT_TRUE(QDir(trashFiles()).isEmpty());
+        // Nor is there a record of an item that never arrived.
+        EXPECT_TRUE(QDir(infoFolder()).isEmpty());
 
         // Takes away the link first and not what it leads to. Without this reset the next case
         // would build its tree on the leftovers of this one.
